The node tree tests cover the walks, the tag and selection lookups, and the modifier stack check. They do not cover much of what `kznodetree.h` promises: that deleting a subtree or clearing a tree frees its items, that rows at `MaxExpandedItemDepth` or deeper end up collapsed, which drops are refused, that bulk selection is one change, which nodes count as selected rows, and what the scene-object walk collects. A regression there would lose or leak parts of a scene unnoticed. Please test these promises, and also check `containerFromItem` and appending to a list that already has entries.

The header for the node tree makes more promises than the tests hold it to. At the top of the test file, the comment speaks of functions that walk the tree and of the modifier stack check, and that matches its content. Deleting items, limiting the expanded depth, judging drops, selecting in bulk and collecting the scene objects all have a documented contract in `kznodetree.h` and no case here. These are the functions where a mistake costs the user data or crashes the view, so I want them pinned down by their written contract.

The existing cases also leave small gaps. For `appendTreeItems`, the current check passes a null item and confirms that the list stays empty. That would also hold for a function that cleared the list before filling it, although its name and comment say that it appends. If I put A in the list and then append the subtree of A2, the result has to read A, A2, A21. This one check shows that the earlier entry survives, that the item comes before its descendant, and that the walk does not leave the subtree.

`containerFromItem` is the second small gap. The freed-node test asks only `nodeFromItem` about an item whose node is gone and about an item that never had one. I ask the container lookup about the same two items. I also link the plain item to a `KZTagBase`, which is a `KZNode` but not a container. `nodeFromItem` must then return the tag while `containerFromItem` returns null. No item linked to a null node can tell these two lookups apart.

For deletion, looking at the tree afterwards is not enough. A function that only took the branch out of its parent would leave the same tree behind and leak every item of the branch. I therefore need items that report their own destruction. `CountedItem` derives from `QTreeWidgetItem` and increments a counter that the test owns. The counters have to be declared before the `QTreeWidget`, because the widget may still destroy items when it goes out of scope.

With two counters the deletion test becomes precise. A top item has a branch and a sibling, the branch has two children, and one of those has a child of its own. Deleting the branch must raise the branch counter from 0 to 4 and leave the outside counter at 0, with exactly the top item and the sibling still in the tree. Deleting the top item then raises the outside counter to 2 and leaves no top-level item. This second step matters because a top-level item is taken out of the tree and not out of a parent item.

Clearing a whole tree gets its own case with three top-level items that have one child each. The counter must read 6 and the tree must be empty. I then add one more item and check that the tree contains it, because the program presumably fills the same tree again after clearing it. I use plain items in both cases and not `ItemTree`. The nodes of an `ItemTree` keep a pointer to their item, so deleting the items first would leave those pointers dangling until the nodes go.

Depth is a matter of exact bounds, so I test it with a chain in which the item at index i lies at depth i. For `isItemAtDepth`, a chain of four items and every asked depth from 0 to 4 covers the whole rule: the answer is true exactly when the item's depth is at least the depth asked for. The item at depth 2 gives true for 0, 1 and 2 and false for 3 and 4.

For the expansion limit, the boundary is the interesting part. `MaxExpandedItemDepth` is 1000, and the header says that items at this depth or deeper are kept collapsed. With a chain of 1003 items expanded throughout, the item at depth 999 must stay open and the item at depth 1000 must close. I first confirm that the two items at depths 1000 and 1001 really are expanded, since otherwise the check after the collapse could pass without anything having been collapsed. The expected value is written in terms of the constant, so the test follows if the limit is ever changed.

`keepExpandedItemsShallow` covers the same limit from the other side: a row that is expanded later has to close again at once. After that call I expand the whole chain and expect the same boundary, without calling `collapseTooDeepItems`. The two cases stay separate, because a broken automatic close would otherwise be hidden by the explicit collapse.

For drops, a table suits the rule best, since the answer depends on the mode and on where the two items sit. The header defines the new parent for each mode, and the only thing that invalidates a drop is a new parent that is the moved item or lies below it. In mode 3, moving A before A1 makes A its own parent, so it is refused. Moving A11 before A1 makes A the parent, so it is allowed. I leave out pairs that do not fit their mode, such as mode 2 with a reference that has a parent, because the header does not define an answer for them.

`selectTreeItems` promises three things: it adds to the selection, it does so with one signal, and it skips items of another tree. I select A beforehand, then pass B, an item of a second tree and C. A `QSignalSpy` on `itemSelectionChanged` must count 1, the selected names must be A, B and C, and the foreign item must stay unselected. B is a child and C is a top-level item, so the single signal is checked across two different parents. A loop over `setSelected` would select the same rows but would emit twice.

`selectedRowNodes` works from the nodes' flags and not from the widget's selection, and it must count only nodes whose own rows are in the given tree. I separate these conditions with one node each: A is selected only in the widget, X is flagged in another tree, and a loose node is flagged but has no item at all. Only A1 and B may appear for the first tree. The order is documented as arbitrary, so I sort the names before comparing them, and a small `sorted` helper keeps that readable.

The scene-object walk fills five lists, so I bundle them in a `SceneLists` struct in the test. The document holds a mesh with a modifier, a primitive, a null and a second mesh. I put stale entries into two of the lists first, because the header says that every list is emptied. I do not want to guess how the result meshes are reached, so I ask `appendSceneObject` for the cube alone: it must give exactly one render mesh and no scene mesh. Appending the nodes item by item must then give the same five lists as the full walk, which also fixes the order. After the cube is deleted, neither the cube nor its result mesh may be collected.

I considered a separate test file for these functions, but they belong to the same header, and `ItemTree`, `names` and `nodeNames` are already here. The comment at the top has to change with the content, since it speaks only of walking and the modifier stack check and says that results are compared as lists of names. Some of the new cases compare counters or booleans. Beyond that I need only the `QSignalSpy` header, and none of the existing checks has to be weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that walk a QTreeWidget of scene nodes and the check that rebuilds changed
- * modifier stacks. The walking tests mostly use ItemTree, a bare widget whose items are linked to
- * nodes of their own, while tests that need selection rules, undo or modifiers use a whole
- * Document. Results are compared as lists of names, so order and membership are tested together.
+ * Checks the functions that walk, select, collapse and delete the items of a QTreeWidget of scene
+ * nodes and the check that rebuilds changed modifier stacks. Most tree tests use ItemTree, a bare
+ * widget whose items are linked to nodes of their own, while tests that need selection rules, undo
+ * or modifiers use a whole Document. Deletion and depth are tested on plain items without nodes.
+ * Results are mostly compared as lists of names, so order and membership are tested together.
  * The modifier tests run the check inside an undo macro and count the commands it pushed, which
  * shows both that a change is built and that it is not built again.
  */
@@ -16,6 +17,7 @@
 #include "scene/kzvariantnode.h"
 #include "undo/kzprojectedits.h"
 
+#include <QSignalSpy>
 #include <QUndoCommand>
 
 #include <memory>
@@ -51,6 +53,33 @@
     }
 };
 
+// A plain item that counts its destruction. An item that is only taken out of its tree, and so
+// leaks, is told apart from one that was freed.
+class CountedItem : public QTreeWidgetItem
+{
+public:
+    explicit CountedItem(int &destroyed) : m_destroyed(destroyed) {}
+    ~CountedItem() override { ++m_destroyed; }
+
+private:
+    int &m_destroyed;
+};
+
+// Adds a top-level item with a single line of descendants. The item at index i lies at depth i.
+QList<QTreeWidgetItem *> addChain(QTreeWidget &tree, int length)
+{
+    QList<QTreeWidgetItem *> chain;
+    for (int i = 0; i < length; ++i) {
+        auto *item = new QTreeWidgetItem;
+        if (chain.isEmpty())
+            tree.addTopLevelItem(item);
+        else
+            chain.last()->addChild(item);
+        chain << item;
+    }
+    return chain;
+}
+
 QStringList names(const QList<QTreeWidgetItem *> &items)
 {
     QStringList list;
@@ -73,6 +102,38 @@
     }
     return list;
 }
+
+// For results whose order is not part of the contract.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The five lists that a walk for the scene objects fills.
+struct SceneLists
+{
+    QList<KZMeshNode *> meshes;
+    QList<KZPrimitiveNode *> primitives;
+    QList<KZModifierNode *> modifiers;
+    QList<KZCtrlNode *> ctrls;
+    QList<KZMeshNode *> renderMeshes;
+
+    void collect(const QTreeWidget *tree)
+    {
+        collectSceneObjects(tree, meshes, primitives, modifiers, ctrls, renderMeshes);
+    }
+    void append(KZNode *node)
+    {
+        appendSceneObject(node, meshes, primitives, modifiers, ctrls, renderMeshes);
+    }
+    bool operator==(const SceneLists &other) const
+    {
+        return meshes == other.meshes && primitives == other.primitives
+            && modifiers == other.modifiers && ctrls == other.ctrls
+            && renderMeshes == other.renderMeshes;
+    }
+};
 
 // Runs the stack check inside a macro and answers how many "Build Modifier" it pushed.
 int buildsPushed(Document &doc)
@@ -115,8 +176,13 @@
         QList<QTreeWidgetItem *> list;
         appendTreeItems(list, nullptr);
         QVERIFY(list.isEmpty());
+        // What the list held before stays in front, and the walk keeps to the subtree of A2.
+        list << a;
+        appendTreeItems(list, a2);
+        QCOMPARE(names(list), (QStringList{"A", "A2", "A21"}));
         QCOMPARE(nodeFromItem(a21), t.nodes.at(3).get());
         QVERIFY(!nodeFromItem(nullptr));
+        QVERIFY(containerFromItem(a21) == t.nodes.at(3).get());
     }
 
     void itemWithFreedNodeHasNoNode()
@@ -130,6 +196,60 @@
         // This item never had a node link at all, which must give the same answer as a dead one.
         QTreeWidgetItem plain;
         QVERIFY(!nodeFromItem(&plain));
+        QVERIFY(!containerFromItem(a));
+        QVERIFY(!containerFromItem(&plain));
+        // A tag is a live node but no container, so only the general lookup finds it.
+        KZTagBase tag;
+        setItemNode(&plain, &tag);
+        QVERIFY(nodeFromItem(&plain) == &tag);
+        QVERIFY(!containerFromItem(&plain));
+    }
+
+    void deletingASubtreeLeavesTheRest()
+    {
+        // Declared before the tree, the counters outlive every item it may still own.
+        int below = 0;
+        int outside = 0;
+        QTreeWidget tree;
+        auto *top = new CountedItem(outside);
+        auto *sibling = new CountedItem(outside);
+        auto *branch = new CountedItem(below);
+        auto *twig = new CountedItem(below);
+        tree.addTopLevelItem(top);
+        top->addChild(branch);
+        top->addChild(sibling);
+        branch->addChild(twig);
+        branch->addChild(new CountedItem(below));
+        twig->addChild(new CountedItem(below));
+
+        deleteItemTree(nullptr);
+        QCOMPARE(below, 0);
+        deleteItemTree(branch);
+        // The branch itself, its two children and its one grandchild.
+        QCOMPARE(below, 4);
+        QCOMPARE(outside, 0);
+        QVERIFY(allTreeItems(&tree) == (QList<QTreeWidgetItem *>{top, sibling}));
+        // A top-level item has to be taken out of the tree, not out of a parent item.
+        deleteItemTree(top);
+        QCOMPARE(outside, 2);
+        QCOMPARE(tree.topLevelItemCount(), 0);
+    }
+
+    void clearingATreeFreesEveryItem()
+    {
+        int destroyed = 0;
+        QTreeWidget tree;
+        for (int i = 0; i < 3; ++i) {
+            auto *top = new CountedItem(destroyed);
+            top->addChild(new CountedItem(destroyed));
+            tree.addTopLevelItem(top);
+        }
+        clearNodeTree(&tree);
+        QCOMPARE(destroyed, 6);
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        // The cleared tree takes items again.
+        tree.addTopLevelItem(new CountedItem(destroyed));
+        QCOMPARE(allTreeItems(&tree).size(), 1);
     }
 
     void copyStateNeedsSameShape()
@@ -159,6 +279,74 @@
         // State is copied item by item: F0 was hidden but F1 was not, so T1 stays unhidden
         // although its parent T0 is hidden.
         QVERIFY(!three->child(0)->child(0)->isHidden());
+    }
+
+    void itemDepthCountsFromTheTopLevel()
+    {
+        QTreeWidget tree;
+        const QList<QTreeWidgetItem *> chain = addChain(tree, 4);
+        for (int depth = 0; depth < chain.size(); ++depth) {
+            for (int asked = 0; asked <= chain.size(); ++asked)
+                QCOMPARE(isItemAtDepth(chain.at(depth), asked), depth >= asked);
+        }
+    }
+
+    void tooDeepItemsAreCollapsed()
+    {
+        QTreeWidget tree;
+        const QList<QTreeWidgetItem *> chain = addChain(tree, MaxExpandedItemDepth + 3);
+        for (QTreeWidgetItem *item : chain)
+            item->setExpanded(true);
+        // A bare widget expands at any depth, so there is something to collapse.
+        QVERIFY(chain.at(MaxExpandedItemDepth)->isExpanded());
+        QVERIFY(chain.at(MaxExpandedItemDepth + 1)->isExpanded());
+        collapseTooDeepItems(&tree);
+        for (int depth = 0; depth < chain.size(); ++depth)
+            QCOMPARE(chain.at(depth)->isExpanded(), depth < MaxExpandedItemDepth);
+    }
+
+    void tooDeepItemClosesWhenExpanded()
+    {
+        QTreeWidget tree;
+        const QList<QTreeWidgetItem *> chain = addChain(tree, MaxExpandedItemDepth + 3);
+        keepExpandedItemsShallow(&tree);
+        for (QTreeWidgetItem *item : chain)
+            item->setExpanded(true);
+        for (int depth = 0; depth < chain.size(); ++depth)
+            QCOMPARE(chain.at(depth)->isExpanded(), depth < MaxExpandedItemDepth);
+    }
+
+    void itemDropValidity_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("valid");
+        // Mode 1 makes the reference the new parent, mode 2 the top level, mode 3 the reference's
+        // own parent. Only a new parent inside the moved subtree is refused.
+        QTest::newRow("under another item") << 1 << "A" << "B" << true;
+        QTest::newRow("under its grandparent") << 1 << "A11" << "A" << true;
+        QTest::newRow("under itself") << 1 << "A" << "A" << false;
+        QTest::newRow("under its grandchild") << 1 << "A" << "A11" << false;
+        QTest::newRow("to the top level") << 2 << "A1" << "B" << true;
+        QTest::newRow("before another's child") << 3 << "A" << "B1" << true;
+        QTest::newRow("before its parent") << 3 << "A11" << "A1" << true;
+        QTest::newRow("before its child") << 3 << "A" << "A1" << false;
+        QTest::newRow("before its grandchild") << 3 << "A" << "A11" << false;
+    }
+    void itemDropValidity()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, moved);
+        QFETCH(QString, reference);
+        QFETCH(bool, valid);
+        ItemTree t;
+        t.add("A11", t.add("A1", t.add("A")));
+        t.add("B1", t.add("B"));
+        const auto find = [&t](const QString &name) {
+            return t.tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        };
+        QCOMPARE(isValidItemDrop(mode, find(moved), find(reference)), valid);
     }
 
     void unselectingTagsTouchesOnlyRowsThatHadOne()
@@ -218,6 +406,45 @@
         expected.sort();
         QCOMPARE(roots, expected);
         QVERIFY(!other->isSelected());
+    }
+
+    void selectingItemsAddsThemInOneChange()
+    {
+        ItemTree t;
+        ItemTree other;
+        t.tree.setSelectionMode(QAbstractItemView::MultiSelection);
+        QTreeWidgetItem *a = t.add("A");
+        QTreeWidgetItem *b = t.add("B", a);
+        QTreeWidgetItem *c = t.add("C");
+        t.add("D");
+        QTreeWidgetItem *foreign = other.add("X");
+        a->setSelected(true);
+        QSignalSpy changes(&t.tree, &QTreeWidget::itemSelectionChanged);
+        // B and C have different parents, yet both arrive with the same signal.
+        selectTreeItems(&t.tree, {b, foreign, c});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(sorted(names(t.tree.selectedItems())), (QStringList{"A", "B", "C"}));
+        QVERIFY(!foreign->isSelected());
+    }
+
+    void selectedRowNodesFollowTheNodeFlags()
+    {
+        ItemTree t;
+        ItemTree other;
+        QTreeWidgetItem *a = t.add("A");
+        t.add("A1", a);
+        t.add("B");
+        other.add("X");
+        KZNullNode loose;
+        loose.setName("Loose");
+        // A is selected in the widget only; X has its row in another tree and Loose has none.
+        a->setSelected(true);
+        t.nodes.at(1)->setSelected(true);
+        t.nodes.at(2)->setSelected(true);
+        other.nodes.at(0)->setSelected(true);
+        loose.setSelected(true);
+        QCOMPARE(sorted(nodeNames(selectedRowNodes(&t.tree))), (QStringList{"A1", "B"}));
+        QCOMPARE(nodeNames(selectedRowNodes(&other.tree)), QStringList{"X"});
     }
 
     void selectedSameTypeNodesAndTags()
@@ -290,6 +517,50 @@
         QVERIFY(liveTreeNodes(&bone).isEmpty());
     }
 
+    void sceneObjectsAreCollectedInTreeOrder()
+    {
+        Document doc;
+        QVERIFY(documentNodeTree() == doc.tree());
+        KZMeshNode *mesh = doc.addMesh();
+        auto *modifier = new TestModifier;
+        doc.project()->insertModifier(mesh->item(), modifier, true);
+        auto *cube = new TestPrimitive;
+        doc.project()->addNode(cube);
+        doc.addNull();
+        KZMeshNode *last = doc.addMesh();
+
+        // Entries from before the walk must go.
+        KZMeshNode staleMesh;
+        KZCtrlNode staleCtrl;
+        SceneLists walked;
+        walked.meshes << &staleMesh;
+        walked.ctrls << &staleCtrl;
+        walked.collect(doc.tree());
+        QVERIFY(walked.meshes == (QList<KZMeshNode *>{mesh, last}));
+        QVERIFY(walked.primitives == (QList<KZPrimitiveNode *>{cube}));
+        QVERIFY(walked.modifiers == (QList<KZModifierNode *>{modifier}));
+        QVERIFY(walked.ctrls.isEmpty());
+
+        // The cube's result mesh is drawn but is no mesh of the scene.
+        SceneLists ofCube;
+        ofCube.append(cube);
+        QVERIFY(ofCube.meshes.isEmpty());
+        QCOMPARE(ofCube.renderMeshes.size(), 1);
+
+        // Taking the nodes one by one gives the same lists, render meshes and order included.
+        SceneLists appended;
+        appended.append(nullptr);
+        QVERIFY(appended == SceneLists());
+        for (QTreeWidgetItem *item : allTreeItems(doc.tree()))
+            appended.append(nodeFromItem(item));
+        QVERIFY(appended == walked);
+
+        doc.project()->deleteNode(cube);
+        walked.collect(doc.tree());
+        QVERIFY(walked.primitives.isEmpty());
+        QVERIFY(!walked.renderMeshes.contains(ofCube.renderMeshes.first()));
+    }
+
     // The check compares the visible, live modifiers with the recorded chain: a hidden modifier
     // child causes one build when it is hidden, not one at every later check.
     void unchangedStackBuildsNothingAndHiddenModifierBuildsOnce()
